The path tests spell out the same knowledge in several places. The text form of a curve primitive is written once in the recorder and again in the contour test. The three points of the sample piece's round edge are typed in two tests, and the steps for recording a contour walk are repeated. Anyone who changes the sample piece or the text form has to find and match each copy. State each of these once, so that the contour and bounds tests read as plain expectations. What the tests check must stay as it is.

The contour test and the recorder each know how a curve becomes text. Recorder::curveTo appends "C " followed by the text of p1, p2 and p3, and contourInRunOrder has a local lambda c that builds the same string from the same three points. The two have to agree to the character, because the test compares what the recorder collected with what the lambda returns. If somebody changes the separator in one of them, the test fails although the contour walk is fine.

The round edge has the same problem. contourInRunOrder calls export_::smoothCurve with the points 10,10 then 7,14 then 0,10, and boundsHoldTheCurve passes the same three points again in its loop. Both tests mean the round edge of the outline that piece() returns, but neither call says so. A change to that edge in piece() would need two matching changes further down, and a reader has to compare the coordinates to see that the two tests speak of the same curve.

The third repetition is smaller. To look at a contour walk, a test declares a Recorder, passes it to export_::walkContour and then reads r.steps. noContourNoPrimitive does the walk and the check twice with one recorder, so its second check looks at the accumulated result of both walks. That is correct, because the first check has already established that the list is empty, but it makes the second case depend on the first for no benefit.

I give each of these one home. The text of a curve becomes a static function curveStep on Recorder, next to text, and curveTo appends its result. A free function roundEdge in the anonymous namespace returns the smoothed curve for the sample piece's edge, and contourSteps takes an outline, walks its contour with a fresh recorder and returns the steps. The two contour tests then compare or inspect a returned list, and the bounds test iterates over roundEdge().

I considered having roundEdge pick its points out of the outline that piece() returns, which would remove the last copy of the coordinates. That would tie the expected value to the index list of the curved run, so a wrong index in the sample would move the expectation along with it. Literal points next to piece() are easier to check by eye. I also considered storing Bezier values in the recorder and comparing those, but that needs an equality for Bezier, which I would have to check exists, and the steps would no longer fit in one QStringList.

Sharing curveStep has one cost. The expected and the recorded curve text now come from the same code, so a mistake such as leaving out p2 would affect both sides and go unnoticed. The lambda already relied on Recorder::text for the coordinates, so only the leading "C", the order and the separators lose their second copy. These are details of the test's own notation and not of the walk under test, and I accept that. The function is a single expression that names p1, p2 and p3 in order.

Two inputs show that the results stay the same. A curve with p1 at 1,2, p2 at 3,4 and p3 at 5,6 is recorded today as "C 1,2 3,4 5,6", and the lambda yields that text too; curveStep returns the same string. For piece(), the contour test expects seven steps: "M 10,10", the two curve texts, "L 0,0", "L 10,0", "L 10,10" and "Z". The new comparison expects those seven in that order. An outline whose contour is cleared gives an empty list either way, and so does one with a single straight run without points.

No new test case is needed, since the existing ones pin down what matters here. The size check on the curve has to stay ahead of the comparison, because curve[0] and curve[1] are read without a bounds check. In boundsHoldTheCurve only the source of the curve changes: the sampling at 65 parameter values per segment and the conditions on highest and b.top remain. The helpers sit in the anonymous namespace, so they add no name that another file could see.

@@ -19,15 +19,17 @@
 public:
     void moveTo(Point p) override { steps << "M " + text(p); }
     void lineTo(Point p) override { steps << "L " + text(p); }
-    void curveTo(const Bezier &s) override
-    {
-        steps << "C " + text(s.p1) + " " + text(s.p2) + " " + text(s.p3);
-    }
+    void curveTo(const Bezier &s) override { steps << curveStep(s); }
     void close() override { steps << "Z"; }
 
     static QString text(Point p)
     {
         return QString::number(p.x, 'g', 17) + "," + QString::number(p.y, 'g', 17);
+    }
+
+    static QString curveStep(const Bezier &s)
+    {
+        return "C " + text(s.p1) + " " + text(s.p2) + " " + text(s.p3);
     }
 
     QStringList steps;
@@ -47,6 +49,20 @@
     return o;
 }
 
+// The round edge of piece(), from c by d to e, as the smooth curve through its points.
+std::vector<Bezier> roundEdge()
+{
+    return export_::smoothCurve({ { 10, 10 }, { 7, 14 }, { 0, 10 } });
+}
+
+// The primitives of the outline's contour, in the order the walk gives them.
+QStringList contourSteps(const calc::Outline &o)
+{
+    Recorder r;
+    export_::walkContour(o, r);
+    return r.steps;
+}
+
 } // namespace
 
 class TestPath : public QObject
@@ -62,28 +78,20 @@
 
 void TestPath::contourInRunOrder()
 {
-    const calc::Outline o = piece();
-    Recorder r;
-    export_::walkContour(o, r);
-    const std::vector<Bezier> curve = export_::smoothCurve({ { 10, 10 }, { 7, 14 }, { 0, 10 } });
+    const std::vector<Bezier> curve = roundEdge();
     QCOMPARE(curve.size(), std::size_t(2));
-    const auto c = [](const Bezier &s) {
-        return "C " + Recorder::text(s.p1) + " " + Recorder::text(s.p2) + " " + Recorder::text(s.p3);
-    };
-    QCOMPARE(
-        r.steps, (QStringList { "M 10,10", c(curve[0]), c(curve[1]), "L 0,0", "L 10,0", "L 10,10", "Z" }));
+    QCOMPARE(contourSteps(piece()),
+        (QStringList { "M 10,10", Recorder::curveStep(curve[0]), Recorder::curveStep(curve[1]), "L 0,0",
+            "L 10,0", "L 10,10", "Z" }));
 }
 
 void TestPath::noContourNoPrimitive()
 {
     calc::Outline o = piece();
     o.contour.clear();
-    Recorder r;
-    export_::walkContour(o, r);
-    QVERIFY(r.steps.isEmpty());
+    QVERIFY(contourSteps(o).isEmpty());
     o.contour = { { calc::ContourRun::Kind::Straight, {}, {} } };
-    export_::walkContour(o, r);
-    QVERIFY(r.steps.isEmpty());
+    QVERIFY(contourSteps(o).isEmpty());
 }
 
 void TestPath::fansAsSeparateLines()
@@ -102,7 +110,7 @@
     pattern.pieces = { piece() };
     const calc::Extent b = export_::drawingBounds(pattern, 1);
     double highest = 14;
-    for (const Bezier &s : export_::smoothCurve({ { 10, 10 }, { 7, 14 }, { 0, 10 } }))
+    for (const Bezier &s : roundEdge())
         for (int i = 0; i <= 64; ++i)
             highest = std::max(highest, export_::pointAt(s, i / 64.0).y);
     QVERIFY(highest > 14);
